Several page tests in this fixture repeat the same steps by hand: show the page, wait until it is idle, press Enter or the write button, wait again with a limit of 10 or 15 seconds, then click the button that leaves the page. The repetition hides what each test checks. In the ten-cylinder test, a first write that never started would also go unnoticed.

Please state those shared steps once and use them in the tests that send a field or a page and wait for the result. Keep every existing check, make a write that starts no exchange fail clearly, and leave the page even when a step fails.

The tests I want to simplify share one frame. Each calls RunActive with a lambda, and the first statement of that lambda waits until Idle is true for the page. The body follows, and the last statement clicks a button by number, 1186 in most cases and 1193 for the lambda page in the spin test. The only part that differs for a real reason is the body, yet a reader has to get past the frame each time to reach it.

The middle of these tests repeats as well. A value goes out through PressEnterIn or through a click on kWrite, and then WaitUntil runs with a lambda that calls Idle and a literal timeout. The lambda and aux tests use 10000 for this, while the vehicle tests and the arc marker test use 15000. Nothing in those lines explains the difference, so I read it as drift and not as a requirement.

The repetition also hides a weak spot in the ten-cylinder test. It clicks kWrite and immediately waits for Idle, and Idle only means that the page is not busy and is initialised. If the click started nothing, the page would already satisfy that condition and the wait would succeed at once. The test about button states does better, because it asserts IsBusy between the click and the wait.

The value 10 makes this concrete. Register 0x2C is set to 10 before the page opens, and the first write is expected to leave it at 10. Under the present lines, a first write that did nothing gives an idle page, a register of 10 and a list showing "10", so all the checks after that write pass. Only the second write, which expects 8, can expose a dead button. With an explicit busy check, the first write fails where the problem is.

I want four small helpers in the fixture, next to Idle. WaitForExchange waits until the page is idle, with one shared limit. EnterAndWait presses Enter in a field and then waits. WriteAndWait clicks the write button, requires that the page is busy, and then waits. RunIdle wraps RunActive with the first wait and the leaving click. Each one names a step that the tests already perform, so no test needs a new idea to be understood.

Two tests need more than an idle page after Enter. The spin test also waits until the ON time field has text, and the arc marker test waits until LiveViewActive is true. I do not want to drop either condition, so WaitForExchange and EnterAndWait take an optional predicate that must hold together with Idle. An empty std::function means there is no extra condition, and the helper tests for that before it calls the predicate.

For the shared limit I take 15000, the larger of the two values in use. A timeout in WaitUntil is only an upper bound, because the wait ends as soon as the predicate holds. A passing test therefore takes no longer than before, and a test that used 10000 only waits longer when it is about to fail anyway. Choosing 10000 would tighten the vehicle tests for no benefit. The first wait after the page is shown keeps the default limit of WaitUntil.

WriteAndWait could return a plain bool, but then a failure would not say whether the exchange never began or never ended. Today the button-state test separates the two, since each has its own ASSERT_TRUE line. I return a ::testing::AssertionResult with a different text for each case, so ASSERT_TRUE still stops the test at the caller's line and the message keeps the distinction. A void helper with assertions inside would not stop its caller, and the test would run on after a failed write.

I do not add the same busy requirement to EnterAndWait. The present lines never assert it after Enter, and the Enter cases in the spin, comma and speed tests are each followed by a register check that a lost write would fail: 101 in 0x1E, 75 in 0x70, and 5 in 0x75. The write button is different, because the button-state test already shows that the same kind of page is busy right after the click. The requirement is therefore known to hold for CVehiclePage.

RunIdle changes what happens after a failed step. An ASSERT_TRUE inside the present lambda returns from it before the leaving click, so the page stays open until something else ends it, probably the fixture's watchdog. In RunIdle the steps run as a separate function, so a fatal failure returns only from the steps and the click still follows. If the page is still in an exchange it refuses to end, so the click does no harm in that state.

I considered skipping the click when HasFatalFailure is true, to mirror today's behaviour exactly. That flag covers the whole test and not just one page, so in the spin test a failure on the lambda page would also keep the aux page open afterwards. Leaving the page every time is simpler and better for the runs that follow. When the first wait itself fails, RunIdle returns without running the steps or the click, as the lambdas do now.

The button that leaves the page stays an explicit argument. It would be tempting to default it to 1186, but the spin test leaves its lambda page with 1193, and I want that choice visible at the top of the block and not hidden behind the closing brace. I pass the number as the tests already write it, because the lines do not tell me a better name, and inventing one would only add a guess.

A typical case shows that the results do not move. In the speed test, the typed text "0000000050001" is cut to "000000005", Enter is pressed, and registers 0x75 and 0x76 must then hold 5 and 0. Today that takes a press, a wait with its own lambda, and two checks. Afterwards EnterAndWait performs the same press and the same wait before the same two checks, and RunIdle clicks 1186 once the steps are done, which is the same order as now.

Because the change touches only test code, the tests themselves are what has to pin it down. Every EXPECT in the affected bodies stays with its expected value, including the registers, the field texts, the arc marker's 0 and the enabled states of both buttons. The one check that becomes stricter is the ten-cylinder test, where both writes must now be seen to start. I expect that to hold, since the second write already has to begin right after the click for 0x2C to reach 8 by the time the wait ends.

@@ -48,6 +48,39 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
     static bool Idle(const CConfigPage& page) { return !page.IsBusy() && page.Initialised(); }
+
+    // The longest an exchange started by a test may take.
+    static constexpr int kExchangeMs = 15000;
+
+    // Waits until the page is idle again and, when given, `also` holds.
+    static bool WaitForExchange(const CConfigPage& page,
+                                const std::function<bool()>& also = {}) {
+        return WaitUntil([&] { return Idle(page) && (!also || also()); }, kExchangeMs);
+    }
+    // Enter in a field of the page, then the wait for what it started.
+    static bool EnterAndWait(const CConfigPage& page, QWidget* field,
+                             const std::function<bool()>& also = {}) {
+        PressEnterIn(field);
+        return WaitForExchange(page, also);
+    }
+    // The write button: it must start an exchange, and the exchange must end.
+    static ::testing::AssertionResult WriteAndWait(const CConfigPage& page) {
+        page.Button(kWrite)->click();
+        if (!page.IsBusy())
+            return ::testing::AssertionFailure() << "the write button started no exchange";
+        if (!WaitForExchange(page))
+            return ::testing::AssertionFailure() << "the exchange did not end in time";
+        return ::testing::AssertionSuccess();
+    }
+    // Shows the page, runs `steps` once it is idle and leaves it with the
+    // button `leaveId`, also when a step failed.
+    void RunIdle(CConfigPage* page, int leaveId, const std::function<void()>& steps) {
+        RunActive(page, [&] {
+            ASSERT_TRUE(WaitUntil([&] { return Idle(*page); }));
+            steps();
+            page->Button(leaveId)->click();
+        });
+    }
 };
 
 // The program constructs every page at start, long before the model page
@@ -57,28 +90,23 @@
     CAuxPage aux;
     ConnectSimulatedEcu(0);
 
-    RunActive(&lambda, [&] {
-        ASSERT_TRUE(WaitUntil([&] { return Idle(lambda); }));
+    RunIdle(&lambda, 1193, [&] {
         Choose(lambda.ListField(kLambdaSignalType), kSignalSpecific);
-        ASSERT_TRUE(WaitUntil([&] { return Idle(lambda); }, 10000));
+        ASSERT_TRUE(WaitForExchange(lambda));
         QLineEdit* on = lambda.NumericField(kLambdaOnTime);
         Retype(on, QStringLiteral("1.00"));
         QTest::keyClick(on, Qt::Key_Up);
         EXPECT_EQ(on->text(), "1.01");
         EXPECT_NEAR(lambda.NumericSpin(kLambdaOnTime)->MaxValue(), 2.551, 1e-6);
-        PressEnterIn(on);
-        ASSERT_TRUE(WaitUntil([&] { return Idle(lambda) && !on->text().isEmpty(); }, 10000));
+        ASSERT_TRUE(EnterAndWait(lambda, on, [&] { return !on->text().isEmpty(); }));
         EXPECT_EQ(Ecu().Registers().at(0x1E), 101);
-        lambda.Button(1193)->click();
-    });
-
-    RunActive(&aux, [&] {
-        ASSERT_TRUE(WaitUntil([&] { return Idle(aux); }));
+    });
+
+    RunIdle(&aux, 1186, [&] {
         QLineEdit* delay = aux.NumericField(kAuxCutOffDelay);
         Retype(delay, QStringLiteral("0.50"));
         QTest::keyClick(delay, Qt::Key_Up);
         EXPECT_EQ(delay->text(), "0.52");
-        aux.Button(1186)->click();
     });
 }
 
@@ -86,8 +114,7 @@
 TEST_F(ShownValueTest, TheCommaKeyEntersTheDecimalPointWhereTheFieldHasDecimals) {
     ConnectSimulatedEcu(0);
     CAuxPage aux;
-    RunActive(&aux, [&] {
-        ASSERT_TRUE(WaitUntil([&] { return Idle(aux); }));
+    RunIdle(&aux, 1186, [&] {
         QLineEdit* delay = aux.NumericField(kAuxCutOffDelay);
         Retype(delay, QStringLiteral("1,5"));
         EXPECT_EQ(delay->text(), "1.5");
@@ -96,10 +123,8 @@
         QTest::keyClick(delay, Qt::Key_Comma, Qt::KeypadModifier);
         QTest::keyClick(delay, Qt::Key_5);
         EXPECT_EQ(delay->text(), "1.5");
-        PressEnterIn(delay);
-        ASSERT_TRUE(WaitUntil([&] { return Idle(aux); }, 10000));
+        ASSERT_TRUE(EnterAndWait(aux, delay));
         EXPECT_EQ(Ecu().Registers().at(0x70), 75);
-        aux.Button(1186)->click();
     });
 
     // Customer texts are not numbers: the comma stays a comma there.
@@ -118,16 +143,13 @@
 TEST_F(ShownValueTest, AFieldHoldsNoMoreThanItsCheckReads) {
     ConnectSimulatedEcu(0);
     CVehiclePage page;
-    RunActive(&page, [&] {
-        ASSERT_TRUE(WaitUntil([&] { return Idle(page); }));
+    RunIdle(&page, 1186, [&] {
         QLineEdit* speed = page.NumericField(kSwitchingSpeed);
         Retype(speed, QStringLiteral("0000000050001"));
         EXPECT_EQ(speed->text(), "000000005");
-        PressEnterIn(speed);
-        ASSERT_TRUE(WaitUntil([&] { return Idle(page); }, 15000));
+        ASSERT_TRUE(EnterAndWait(page, speed));
         EXPECT_EQ(Ecu().Registers().at(0x75), 5);
         EXPECT_EQ(Ecu().Registers().at(0x76), 0);
-        page.Button(1186)->click();
     });
 }
 
@@ -175,18 +197,14 @@
     Ecu().SetRegister(0x2C, 10);
     g_EquipmentStore.Add("2C", "A");
     CVehiclePage page;
-    RunActive(&page, [&] {
-        ASSERT_TRUE(WaitUntil([&] { return Idle(page); }));
+    RunIdle(&page, 1186, [&] {
         EXPECT_EQ(page.ListField(kCylinders)->currentText(), "10");
-        page.Button(kWrite)->click();
-        ASSERT_TRUE(WaitUntil([&] { return Idle(page); }, 15000));
+        ASSERT_TRUE(WriteAndWait(page));
         EXPECT_EQ(Ecu().Registers().at(0x2C), 10);
         EXPECT_EQ(page.ListField(kCylinders)->currentText(), "10");
         page.ListField(kCylinders)->setCurrentIndex(4);  // "8"
-        page.Button(kWrite)->click();
-        ASSERT_TRUE(WaitUntil([&] { return Idle(page); }, 15000));
+        ASSERT_TRUE(WriteAndWait(page));
         EXPECT_EQ(Ecu().Registers().at(0x2C), 8);
-        page.Button(1186)->click();
     });
 }
 
@@ -236,13 +254,11 @@
 TEST_F(ShownValueTest, TheArcMarkerShowsOnlyWithTheRealSignal) {
     ConnectSimulatedEcu(0);
     CLambdaPage page;
-    RunActive(&page, [&] {
-        ASSERT_TRUE(WaitUntil([&] { return Idle(page); }));
-        PressEnterIn(page.ListField(kLambdaSignalType));
-        ASSERT_TRUE(WaitUntil([&] { return Idle(page) && page.LiveViewActive(); }, 15000));
+    RunIdle(&page, 1186, [&] {
+        ASSERT_TRUE(EnterAndWait(page, page.ListField(kLambdaSignalType),
+                                 [&] { return page.LiveViewActive(); }));
         QTest::qWait(500);  // two ticks of the live view
         EXPECT_EQ(page.Slots().ShownImage(LambdaSlots::kArcMarker), 0);
-        page.Button(1186)->click();
     });
 }
 
@@ -251,15 +267,11 @@
 TEST_F(ShownValueTest, AnExchangeGivesEachButtonBackItsOwnState) {
     ConnectSimulatedEcu(0);
     CVehiclePage page;
-    RunActive(&page, [&] {
-        ASSERT_TRUE(WaitUntil([&] { return Idle(page); }));
+    RunIdle(&page, 1186, [&] {
         page.Button(1193)->setEnabled(false);
-        page.Button(kWrite)->click();
-        ASSERT_TRUE(page.IsBusy());
-        ASSERT_TRUE(WaitUntil([&] { return Idle(page); }, 15000));
+        ASSERT_TRUE(WriteAndWait(page));
         EXPECT_FALSE(page.Button(1193)->isEnabled());
         EXPECT_TRUE(page.Button(1186)->isEnabled());
-        page.Button(1186)->click();
     });
 
     CActuatorPage actuator;
